`wobble` should return every finite corner exactly as given, but it goes wrong on extreme edges. When the piece count is too large for a `long long`, the corner can vanish from the outline. When the difference between two corners overflows, the corner comes back as NaN. An edge whose squared length overflows or underflows stays whole, even when the step would cut it into a few pieces.

Keep the corners, cut such edges by their true length, and leave an edge whole when its count cannot be represented. Outlines of ordinary size must keep exactly the points they have today.

`wobble` makes two promises about each edge: the corner that starts it is exact, and the edge is cut into `floor(length / step)` pieces, with at least one. Both promises hold for coordinates of ordinary size. They break when an intermediate value leaves the range of its type, and that happens in three places: the conversion of the count, the squares under the root, and the product `dx * t`.

The conversion is the worst of the three. `pieceCount` rejects a quotient that is not finite or is below 1, but it lets through any other finite value and casts it to `long long`. For a value of 2^63 or more, that cast is undefined behaviour. On x86-64 the usual result is the most negative `long long`, so `k < n` is false at once and the loop body never runs. The corner is then missing from the result, and its two draws are skipped too, so the jitter of every later edge shifts.

Take the triangle (0, 0), (1e20, 0), (0, 1) with a step of 6. The first two edges are about 1e20 long, which gives a quotient of about 1.67e19, while 2^63 is about 9.22e18. Under the present lines, a typical x86-64 build returns only the corner (0, 1), because that edge has length 1 and gets one piece. With the upper bound in place, the first two edges also count as one piece each, and all three corners come back.

For an unrepresentable count I return 1 and do not clamp to the largest `long long`. The comment above `pieceCount` already says that a hopeless request cuts nothing, rather than asking for endlessly many points, and clamping would ask for exactly that. The condition becomes a single range test, `pieces >= 1 && pieces < limit`, negated. NaN and infinity fail it as well, so they still give 1. I take the limit from `std::numeric_limits<long long>::digits` because 2^63 is exactly representable as a double, whereas the largest `long long` would round up to it. Counts below the limit are still taken literally, however large they are.

The second problem is the length. `dx * dx + dy * dy` overflows once a difference passes roughly 1.3e154, although the length itself may be an ordinary finite double. An edge from 0 to 1e200 with a step of 4e199 has a quotient of 2.5, so it should give two pieces. Today the root is infinite and the edge gets one piece. The same happens at the small end: 1e-170 squared is 0, so a step of 4e-171 also gives one piece instead of two.

`std::hypot` avoids both, and the obvious move is to use it everywhere. I decide against that, because `hypot` and the plain root may differ in the last bit. A length that sits right at a multiple of the step could then get a different count, and one extra piece consumes two more draws and moves everything after it. Document outlines are wobbled with a fixed seed, a step of 6 and a jitter of 2.5, so their torn edges must not change. The plain root therefore stays whenever the sum of squares is a finite, normal number, and `hypot` is used only outside that range. The count limit matters here too: with a step of 6, the 1e200 edge now has a finite quotient far above 2^63, and it stays whole only because of the new bound.

The third problem is the corner itself. If x goes from 1e308 to -1e308, `dx` is negative infinity. The length is infinite, so the edge has one piece with `t` equal to 0, and `dx * t` is NaN. The corner's x comes back as NaN instead of 1e308. A small `along` function returns the start value untouched when `t` is 0, and otherwise computes the same sum as now. Inner points are safe, because more than one piece requires a finite length and therefore finite differences.

The corner still gets its `ox` and `oy` added. Since `j` is 0 there, both offsets are 0, so the value is unchanged and the two draws still happen. I keep the addition so that corners and inner points share one code path and the draw order stays as it is. For ordinary input, the length, the count, the draws and the sums are all computed by the same expressions as before.

Tests should pin down the 1e20 triangle returning its three corners, the 1e200 edge giving two pieces at a step of 4e199, its 1e-170 counterpart at 4e-171, and the corner at 1e308 surviving its opposite neighbour. A comparison against fixed points for a normal-sized outline would guard the unchanged case. The protocol code passes polygon, step and jitter straight into `wobble`, so these values can probably arrive from outside the authored documents as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace velmora {
@@ -41,13 +42,34 @@
 
 namespace {
 
-// How many pieces an edge is cut into. A step that is not positive (or an edge of no finite length)
-// cuts nothing, rather than asking for endlessly many points.
+// The length of an edge. The squares of a very long or very short edge leave the range of a double
+// although the length does not; only then does hypot step in. It may differ from the plain root in
+// the last bit, which could change the piece count, and with it the look, of an ordinary outline.
+double edgeLength(double dx, double dy) {
+  const double squares = dx * dx + dy * dy;
+  if (std::isfinite(squares) && squares >= std::numeric_limits<double>::min()) {
+    return std::sqrt(squares);
+  }
+  return std::hypot(dx, dy);
+}
+
+// How many pieces an edge is cut into. A step that is not positive, an edge of no finite length or
+// a count that no long long can hold cuts nothing, rather than asking for endlessly many points.
 long long pieceCount(double length, double step) {
   if (!(step > 0)) return 1;
   const double pieces = std::floor(length / step);
-  if (!std::isfinite(pieces) || pieces < 1) return 1;
+  // 2^63, the first whole number past the range; converting it or more would be undefined.
+  const double limit = std::ldexp(1.0, std::numeric_limits<long long>::digits);
+  // Written so that NaN fails it too.
+  if (!(pieces >= 1 && pieces < limit)) return 1;
   return static_cast<long long>(pieces);
+}
+
+// The coordinate a share t of the way along an edge that starts at `from` and spans `delta`. The
+// start is returned as it stands: an infinite delta times 0 would turn it into NaN.
+double along(double from, double delta, double t) {
+  if (t == 0) return from;
+  return from + delta * t;
 }
 
 }  // namespace
@@ -61,14 +83,14 @@
     const Point& b = polygon[(i + 1) % count];
     const double dx = b[0] - a[0];
     const double dy = b[1] - a[1];
-    const long long n = pieceCount(std::sqrt(dx * dx + dy * dy), step);
+    const long long n = pieceCount(edgeLength(dx, dy), step);
     for (long long k = 0; k < n; ++k) {
       const double t = static_cast<double>(k) / static_cast<double>(n);
       // The corner's two draws still happen, so the sequence depends on the polygon alone.
       const double j = k > 0 ? jitter : 0;
       const double ox = uniform(draw, -j, j);
       const double oy = uniform(draw, -j, j);
-      result.push_back({a[0] + dx * t + ox, a[1] + dy * t + oy});
+      result.push_back({along(a[0], dx, t) + ox, along(a[1], dy, t) + oy});
     }
   }
   return result;
